When a programme's start or end time cannot be turned into a Japan calendar, the date macros still print ordinary-looking values: hour 00, a Sunday, year 0000. An unusable start also counts as a midnight start, so the 28-hour end hour of a perfectly good end time comes out 24 too high. Such text looks like a real date in a generated name. Values that depend on an unusable time should appear as dashes, four for a full year and two otherwise, and an unusable start should leave the 28-hour end hour unshifted. Valid times must print as before.

The weakness is in what happens after japan_calendar returns nullopt. japan_fields then hands back a default CalendarFields, and its comment says this is deliberate: later formatting prints the defaults instead of failing. Not failing is right, because one bad time should not stop a whole template. The trouble is that the defaults are also legal values. Hour 0 is midnight, weekday 0 is Sunday, and a two-digit year of 00 reads as 2000. Nothing in the printed text says that the time was unusable.

The second half of the problem is in compute_macro_dates. It compares dates.start.hour with kMacroDayStartHour, which is 4, without asking whether that hour is real. A failed start has hour 0, so it takes the branch meant for programmes that start in the small hours. start28 becomes 24, and end28 goes up by 24 even when the end time is fine. A failure in one input therefore damages the value derived from the other.

A concrete case shows both effects. Take a start_time of 9000000000000000000, whose year is far beyond what a 32-bit year count can hold, and an end_time of 1262304000, which is 2010-01-01 09:00 in Japan. Today the start year prints as 0000 and the start hour as 00, the 28-hour start prints as 24, and the 28-hour end prints as 33. The 33 is the worst of these, because it is a wrong answer computed from a good end time.

With the new behaviour, the same input gives ---- for the start year, -- for the start hour and -- for the 28-hour start. The 28-hour end prints as 09, since an unknown start gives no reason to shift it. I considered dashes for that field too, because its shift depends on the start. However, the end hour itself is known, and MacroDates documents the shift as something that happens when the start is before 04:00, which an unknown start is not.

There is a subtler variant at the upper end of the calendar. If the start lies less than a day past the last instant japan_calendar accepts, the start itself fails but start_time minus kSecondsPerDay succeeds. The current branch would then fill day28 with a real date while every start field is 0. Returning early from compute_macro_dates when the start has no calendar closes this case as well, because day28 has already been copied from the start and stays at the defaults.

To recognise a failure I need a test on CalendarFields. A flag in the struct would be the most explicit form, but the struct is declared in the header, and the information is already there. A real calendar has a month from 1 to 12, and the default month is 0, so month 0 can only mean that nothing was broken down. The year would be a poor marker, because year 0 can occur in a range that wide, and hour and weekday are the very fields whose 0 is ambiguous. A small has_calendar helper keeps this rule in one place.

That choice has one consequence to remember. A MacroDates filled in by hand, for instance in a test, now has to set the month of any instant whose fields it wants printed. The rule engine fills its dates through compute_macro_dates, so the normal path is not affected. The fields themselves also stay 0 for an unusable time, as the header promises, and only their printed form changes.

For the printing, I want the decision made once, ahead of the switch in append_date_field, and not repeated in each case. That needs to know which instant a DateField is read from, so fields_behind maps each field to the start, the end or day28. start28Hour goes with the start and end28Hour with the end. DateField::none has no source, so it returns nullptr and continues to the switch, where it appends nothing as it does now. The mapping switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a DateField is added.

The alternative is to leave the numbers as zeros and drop only the weekday. That would be smaller, but hour 00 would still look like midnight, and an empty weekday would look like a template mistake. Throwing or returning an error is worse, because append_date_field returns void and the template scanner simply appends to its output as it goes along. Visible placeholder text fits that interface without asking anything of the caller.

As for the placeholder, japan_date_time_text uses a question mark for an instant without a calendar, and I would normally follow it. These macros belong to rename templates, though, and a question mark is not allowed in Windows file names. Whether a later step replaces it would still have to be checked. Dashes are safe in any case. Four for a full year and two for everything else match the minimum widths of the numbers, so fixed-width dates keep their shape.

The early return also changes the status of the has_day_before check. Its purpose is to stop start_time - kSecondsPerDay from overflowing for the earliest instants. After the return, only starts that japan_calendar accepted reach the subtraction. Their years fit a 32-bit count from 1900, which puts them within roughly 7e16 seconds of 1970, while std::int64_t reaches about 9.2e18. The check can no longer be false there, so I drop it together with the limits include and let the comment state why the subtraction is safe.

The day before can still fail in one situation: a start in the small hours of the very first day the calendar can hold. japan_fields then returns defaults for day28 while the start is real. The day28 fields print as dashes, and the start fields and 28-hour hours print as numbers. This is the reason day28 is judged by its own fields and not by those of the start.

Ordinary input takes the same path as before. For a start at 1262279400, which is 2010-01-01 02:10 in Japan, and an end at 03:00, day28 is 2009-12-31, start28 is 26 and end28 is 27, both today and afterwards. If the end of that programme is unusable instead, end28 still holds 24 internally, since the shift depends only on the start. Today that 24 would be printed, while the new guard writes -- because the end has no calendar.

Tests should pin down four things. An unusable start with a valid 09:00 end should give dashes for the start and day28 fields and 09 for the 28-hour end. A valid start with an unusable end should give dashes for the end fields only. The 02:10 start should keep its 26 and its previous-day date. Finally, DateField::none should append nothing even when both times are unusable. The file's opening comment and the comment on japan_fields describe the old outcome, so they have to follow the new one.

@@ -3,7 +3,8 @@
  * compute_macro_dates breaks the start and end into Japan time. For starts before
  * kMacroDayStartHour, it moves day28 to the day before and raises both 28-hour hours by 24.
  * append_date_field then formats one DateField from that MacroDates. Any instant that cannot be
- * broken leaves CalendarFields at its defaults.
+ * broken leaves CalendarFields at its defaults, and every field read from it is written as dashes,
+ * so that an unusable time is not mistaken for midnight or for a Sunday.
  */
 #include "rules/macro_dates.h"
 
@@ -12,13 +13,12 @@
 
 #include <array>
 #include <cstdio>
-#include <limits>
 
 namespace kalvento {
 namespace {
 
-// Returns default fields when japan_calendar cannot break the instant, so later formatting prints
-// those defaults instead of failing.
+// Returns default fields when japan_calendar cannot break the instant. has_calendar tells them
+// apart from real ones.
 CalendarFields japan_fields(std::int64_t time) {
     CalendarFields fields;
     const auto calendar = japan_calendar(time);
@@ -33,6 +33,12 @@
     return fields;
 }
 
+// A real calendar has a month from 1 to 12, so month 0 marks the default fields of an instant that
+// japan_calendar could not break. Hour 0 and weekday 0 would not do: both are also real values.
+bool has_calendar(const CalendarFields& fields) {
+    return fields.month != 0;
+}
+
 // Nothing is appended when snprintf fails or writes nothing.
 void append_number(std::string& output, const char* format, long long value) {
     char buffer[32];
@@ -51,6 +57,46 @@
     static constexpr std::array<const char*, 7> names = {"Sun", "Mon", "Tue", "Wed",
                                                          "Thu", "Fri", "Sat"};
     output += names[static_cast<std::size_t>(weekday) % names.size()];
+}
+
+// The instant a field is read from, or nullptr for DateField::none. The 28-hour hours belong to the
+// start and the end, not to day28.
+const CalendarFields* fields_behind(DateField field, const MacroDates& dates) {
+    switch (field) {
+        case DateField::none:
+            break;
+        case DateField::startYear:
+        case DateField::startYear2:
+        case DateField::startMonth:
+        case DateField::startDay:
+        case DateField::startHour:
+        case DateField::startMinute:
+        case DateField::startSecond:
+        case DateField::startWeekdayJa:
+        case DateField::startWeekdayEn:
+        case DateField::start28Hour:
+            return &dates.start;
+        case DateField::endHour:
+        case DateField::endMinute:
+        case DateField::endSecond:
+        case DateField::end28Hour:
+            return &dates.end;
+        case DateField::day28Year:
+        case DateField::day28Year2:
+        case DateField::day28Month:
+        case DateField::day28Day:
+        case DateField::day28WeekdayJa:
+        case DateField::day28WeekdayEn:
+            return &dates.day28;
+    }
+    return nullptr;
+}
+
+// Stands in for a field whose instant has no calendar: four dashes for a full year, two for any
+// other field. Dashes, unlike "?", are allowed in file names everywhere.
+void append_unknown(std::string& output, DateField field) {
+    const bool full_year = field == DateField::startYear || field == DateField::day28Year;
+    output += full_year ? "----" : "--";
 }
 
 // Two-digit year as the C library counts it: years since 1900, modulo 100.
@@ -68,24 +114,30 @@
     dates.day28 = dates.start;
     dates.start28 = dates.start.hour;
     dates.end28 = dates.end.hour;
+    // A start without a calendar has hour 0 only by default, not because it is midnight. It belongs
+    // to no macro day: day28 keeps the defaults copied from it, and neither hour is raised.
+    if (!has_calendar(dates.start)) return dates;
     // Before the macro day's start hour, for example at 02:10, day28 becomes the day before and
     // start28 becomes 26. end28 is raised along with it whatever the end hour is, so a programme
     // from 02:00 to 03:00 gives 26 and 27.
     if (dates.start.hour < kMacroDayStartHour) {
-        // The check keeps start_time minus one day from overflowing for the earliest instants.
-        // Without a day before, day28 gets default fields.
-        const bool has_day_before =
-            start_time >= std::numeric_limits<std::int64_t>::min() + kSecondsPerDay;
-        dates.day28 = has_day_before ? japan_fields(start_time - kSecondsPerDay) : CalendarFields{};
+        // A start with a calendar lies far inside the range of std::int64_t, so taking a day off
+        // cannot overflow. If the day before has no calendar, day28 gets default fields.
+        dates.day28 = japan_fields(start_time - kSecondsPerDay);
         dates.start28 += 24;
         dates.end28 += 24;
     }
     return dates;
 }
 
-// DateField::none appends nothing. Every other number is zero-padded to at least two digits, and
-// full years to four.
+// DateField::none appends nothing. A field whose instant has no calendar is written as dashes.
+// Every other number is zero-padded to at least two digits, and full years to four.
 void append_date_field(DateField field, const MacroDates& dates, std::string& output) {
+    const CalendarFields* source = fields_behind(field, dates);
+    if (source != nullptr && !has_calendar(*source)) {
+        append_unknown(output, field);
+        return;
+    }
     const CalendarFields& start = dates.start;
     const CalendarFields& day28 = dates.day28;
     switch (field) {
